The host test plug-in takes one fault from HOST_TEST_PLUGIN_FAULT, and a fault that belongs to drawing shows from an instance's first frame on. A host check that looks at only the first frame, or only the last, passes just as well as one that watches them all.

Let HOST_TEST_PLUGIN_FAULT_FRAMES confine such faults to some of an instance's frames, counted from 1: "3", "2-4", or "5-" for the fifth onwards. A value of any other form should make instantiation fail with a logged message. Unset or empty, nothing changes.

HOST_TEST_PLUGIN_FAULT is read with `std::getenv` in two helpers, `Faulty` and `FaultArgument`, and both compare the value with what the caller asks about. Neither helper knows about frames. If the variable names a fault, the answer is the same on an instance's first frame and on its hundredth. The comment at the top of the file says so for one family: "glstate:ITEM" leaves an item changed after each frame.

That makes the plug-in a weaker test of the host than it could be. A check that compares GL state only after the first frame catches "glstate:ITEM" today, and so does a check that compares it after every frame. The tests cannot tell the two apart. Real plug-ins also misbehave late, for example once a buffer has filled up, so a fault that starts on a later frame is worth being able to produce.

The plug-in already has the number that I need. `Process` increments `instance->frames` as soon as it has accepted the record's input, so the first frame drawn is number 1. Counting per instance is also the right unit, because a host may create several instances and each should show the fault at the same point of its own life.

The switch is a separate variable, HOST_TEST_PLUGIN_FAULT_FRAMES, rather than a suffix on the fault's name. `Faulty` compares the whole value with `strcmp`, and `FaultArgument` hands out everything after the prefix as the argument. A suffix would therefore have to be cut off before both comparisons, and it could collide with an item's name. With a separate variable, the values that tests pass today keep their meaning exactly.

The next question is where to apply the range. I could test the frame number beside each use of `Faulty` in the drawing code, but then every fault added later would have to remember the same condition. Instead, both helpers get the fault's name from one function, `NamedFault`, which returns null while `faultsHeld` is set. Both helpers already treat a null name as no fault, so the rest of their logic stays as it is.

`Process` sets that flag through a small scoped object, `HoldFaults`, directly after the frame is counted. Its destructor clears the flag, which matters because the function can return early, and a flag left set would silence faults in later calls that have nothing to do with frames. The flag is a plain global. That assumes frames are drawn by one thread at a time, which is probably how the host calls the plug-in, and it still has to be checked if that ever changes.

The position after the increment is deliberate. A call refused before that point, such as one with no usable input, is not a frame and has no number, so faults asked about earlier in the function keep answering as they do now. Everything asked after the increment obeys the range.

One fault of a frame's call lies outside that scope. `plugMain` calls `LeaveStateAfter( code )` once `InstanceCall` has returned, and by then `HoldFaults` is gone. I therefore test the range there as well, but only for `FF_PROCESS_OPENGL`. The order of that condition is important: for `FF_DEINSTANTIATE_GL` the instance has probably been deleted by the time `InstanceCall` returns, so reading its members for any other code would be unsafe. With `code != FF_PROCESS_OPENGL` on the left of the `||`, the instance is not touched in those cases.

The default range needs some care. It would be natural to start it at 1, but a frame call can be refused before any frame has been counted, and today `LeaveStateAfter` still runs for such a call while `frames` is 0. Starting at 1 would quietly change that. `FrameRange` therefore runs from `INT_MIN` to `INT_MAX` by default, so that with the variable unset `Has` is true for whatever value the counter holds. I treat an empty value like an unset one, since assigning an empty string is a common way to clear a variable for a test.

Take HOST_TEST_PLUGIN_FAULT=slow with HOST_TEST_PLUGIN_FAULT_FRAMES=2-4 and five frames. Under the present lines the second variable is ignored and `Faulty( "slow" )` is true on all five frames. Under the new lines `first` is 2 and `last` is 4. On frame 1 `Has` is false, `NamedFault` returns null and `Faulty( "slow" )` is false; on frames 2, 3 and 4 it is true; on frame 5 it is false again. With "3" both ends are 3, and with "5-" `last` stays at `INT_MAX`.

Now take the value "4-2". `ReadFrame` reads 4, the dash is accepted, and the second number is 2, so the final comparison `range->last >= range->first` fails and `ReadFaultFrames` returns false. The same happens for "0", "-3", "two" and "2-4x": the number must start with a digit, be at least 1 and leave nothing unread. I parse with `strtoll` rather than `strtol`, so that a number beyond `INT_MAX` is recognised as too large even where `long` has only 32 bits.

A malformed value has to be loud. If it meant every frame, a mistyped range would let a test pass without testing what it claims to test; if it meant no frame, the failure would look like a defect of the host's check. `Instantiate` therefore logs a line that gives the accepted forms and returns `FF_FAIL`, before `new Instance`, so there is nothing to clean up. It does this even when no fault is named, because the setting is wrong either way.

The range is read once per instance and stored in `faultFrames`, whereas the fault's name is still read at each question. An instance then keeps one range for its whole life, and parsing stays out of the drawing path. The consequence is that changing HOST_TEST_PLUGIN_FAULT_FRAMES affects only instances created afterwards, which suits a test that sets its environment before it loads the plug-in.

A test should pin down the three forms by the frames that show the fault: for "2-4", frames 1 and 5 are clean and 2 to 4 are not. It should also confirm that a second instance starts counting at 1 again, that "4-2" makes instantiation fail with the logged line, and that an unset variable still gives the fault on the first frame. The most useful addition on the host's side is a "glstate:" fault confined to a late frame, because only a comparison made after that frame can find it.

@@ -4,7 +4,10 @@
 // "instantiate" or "process"; HOST_TEST_PLUGIN_API=1 makes it claim FFGL 1.x. HOST_TEST_PLUGIN_FAULT
 // names one fault of those that ffglhost check exists to find (see the callers of Faulty); among them
 // "glstate:ITEM" leaves exactly one item of the host's GL state changed after each frame, and
-// "leak:KIND" one GL object of that kind behind each instance.
+// "leak:KIND" one GL object of that kind behind each instance. HOST_TEST_PLUGIN_FAULT_FRAMES confines
+// the faults that show in a frame to some of each instance's frames, counted from 1: "3" is that frame
+// alone, "2-4" the second to the fourth, "5-" the fifth and all after it. It is read at instantiation,
+// which fails if the value has another form; unset or empty, every frame shows the fault.
 #include "host/core/ffgl_host_types.h"
 #include "tests/host/test_plugin_grain.h"
 #include "tests/host/test_plugin_state.h"
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,18 @@
 };
 const uint32_t kParameterCount = 3;
 
+// The frames of an instance that show the fault; by default whatever its count of frames says.
+struct FrameRange
+{
+	int first = INT_MIN;
+	int last  = INT_MAX;
+
+	bool Has( int frame ) const { return frame >= first && frame <= last; }
+};
+
 struct Instance
 {
+	FrameRange faultFrames; // HOST_TEST_PLUGIN_FAULT_FRAMES
 	float gain        = 0.75f;
 	float clear       = 0.f;
 	std::string label = "none";
@@ -76,16 +90,67 @@
 	return fail && std::strcmp( fail, step ) == 0;
 }
 
+// Reads a frame's number, 1 or more, and moves the text on past its digits.
+bool ReadFrame( const char*& text, int* frame )
+{
+	if( *text < '0' || *text > '9' )
+		return false;
+	char* end              = nullptr;
+	const long long number = std::strtoll( text, &end, 10 );
+	if( number < 1 || number > INT_MAX )
+		return false;
+	text   = end;
+	*frame = static_cast< int >( number );
+	return true;
+}
+
+// HOST_TEST_PLUGIN_FAULT_FRAMES: "N", "FIRST-LAST" or "FIRST-"; false for any other form.
+bool ReadFaultFrames( FrameRange* range )
+{
+	const char* text = std::getenv( "HOST_TEST_PLUGIN_FAULT_FRAMES" );
+	if( !text || !*text )
+		return true;
+	if( !ReadFrame( text, &range->first ) )
+		return false;
+	if( !*text )
+	{
+		range->last = range->first;
+		return true;
+	}
+	if( *text++ != '-' )
+		return false;
+	if( !*text )
+		return true; // "FIRST-": no last frame
+	return ReadFrame( text, &range->last ) && !*text && range->last >= range->first;
+}
+
+// Set while a frame outside the instance's range is drawn: no fault is named then.
+bool faultsHeld = false;
+
+class HoldFaults
+{
+public:
+	explicit HoldFaults( bool hold ) { faultsHeld = hold; }
+	~HoldFaults() { faultsHeld = false; }
+	HoldFaults( const HoldFaults& ) = delete;
+	HoldFaults& operator=( const HoldFaults& ) = delete;
+};
+
+const char* NamedFault()
+{
+	return faultsHeld ? nullptr : std::getenv( "HOST_TEST_PLUGIN_FAULT" );
+}
+
 bool Faulty( const char* fault )
 {
-	const char* named = std::getenv( "HOST_TEST_PLUGIN_FAULT" );
+	const char* named = NamedFault();
 	return named && std::strcmp( named, fault ) == 0;
 }
 
 // "PREFIX...": what follows the prefix.
 const char* FaultArgument( const char* prefix )
 {
-	const char* named   = std::getenv( "HOST_TEST_PLUGIN_FAULT" );
+	const char* named   = NamedFault();
 	const size_t length = std::strlen( prefix );
 	return named && std::strncmp( named, prefix, length ) == 0 ? named + length : nullptr;
 }
@@ -167,9 +232,16 @@
 		glewReady = glewInit() == GLEW_OK;
 	if( !glewReady )
 		return MixedNumber( FF_FAIL );
-	Instance* instance = new Instance;
-	instance->width    = viewport->width;
-	instance->height   = viewport->height;
+	FrameRange faultFrames;
+	if( !ReadFaultFrames( &faultFrames ) )
+	{
+		Log( "HOST_TEST_PLUGIN_FAULT_FRAMES is not N, FIRST-LAST or FIRST-" );
+		return MixedNumber( FF_FAIL );
+	}
+	Instance* instance    = new Instance;
+	instance->faultFrames = faultFrames;
+	instance->width       = viewport->width;
+	instance->height      = viewport->height;
 	if( Faulty( "shared_fbo" ) )
 	{
 		if( !sharedFramebuffer )
@@ -233,6 +305,8 @@
 		return MixedNumber( FF_FAIL );
 	const FFGLTextureStruct& input = *record->inputTextures[ 0 ];
 	++instance->frames;
+	// From here on Faulty and FaultArgument find a fault only in the frames chosen for it.
+	const HoldFaults hold( !instance->faultFrames.Has( instance->frames ) );
 	GLint viewport[ 4 ] = {};
 	glGetIntegerv( GL_VIEWPORT, viewport );
 	if( !HostStateRight( *record, input, viewport ) )
@@ -516,6 +590,8 @@
 	if( !instance )
 		return MixedNumber( Faulty( "lax" ) ? FF_SUCCESS : FF_FAIL );
 	const FFMixed answer = InstanceCall( instance, code, input );
-	LeaveStateAfter( code );
+	// Only a frame's call may look at the instance here: FF_DEINSTANTIATE_GL has deleted it.
+	if( code != FF_PROCESS_OPENGL || instance->faultFrames.Has( instance->frames ) )
+		LeaveStateAfter( code );
 	return answer;
 }
